When a call cannot be started, the box always says that no telephone program is set up for tel: links on this computer. On X11 and Wayland that can be untrue: the desktop may name a program that the link could not be handed to, or the xdg-mime query may not start, time out or crash. Users then go looking for the wrong fault. The box should give the reason that applies, naming the program or the query's error, and still offer to copy the number. The present wording stays where no program is found and on other platforms.

`call` has one condition for success: `desktopMayHandleTel()` is true and `QDesktopServices::openUrl` accepts the link. Any other outcome leads to the same question box, whose first sentence states that no telephone program for „tel:“ links is set up on this computer. That is a definite claim about the configuration, yet several different failures end there.

The cause is the `bool`. On X11 and Wayland the helper runs `xdg-mime query default x-scheme-handler/tel` and returns false if the process does not finish within 3000 milliseconds, ends abnormally or exits with a non-zero code. It also returns false when the output is empty. The last case means that the desktop names no program, while a missing `xdg-mime` or a timeout means only that the question got no answer. The opposite loss happens on success: the output names the handler, but only its non-emptiness is used, so when `openUrl` then returns false the box denies a program that the desktop has just named.

I want the helper to return what it learned. A small `TelProgram` struct holds a state and a detail text. The states are `NotAsked` for platforms where the query does not run, `Named`, `Missing` and `Unknown`. The detail is the handler's name for `Named` and the process's error string for `Unknown`. One function, `whyNotCalled`, turns this into the first paragraph of the box, and `call` adds the existing question about copying the number.

An alternative is to keep the `bool` and soften the sentence to something like "the call could not be started". That would be true everywhere, but it would take away the useful statement in the case where it is right, and it would still not say what to repair. Another is to try `openUrl` even when the query fails. The existing comment warns against that: on X11 and Wayland Qt passes the link to `xdg-open` and calls that a success, so the user could click and see nothing happen. I therefore keep the rule that an unanswered query does not lead to an attempt, and change only what the box says about it.

Take an entry whose number copies as "+49 89 3610930", on X11 without `xdg-mime` installed. Today `waitForFinished` returns false, the helper returns false, and the box says that no telephone program is set up. With the new code the state is `Unknown`, and the box says that it could not be determined whether one is set up, followed by `query.errorString()`. The question about copying +49 89 3610930 follows as before.

For the second case, suppose that the query prints `dialer.desktop` and exits with 0, but `openUrl` returns false. Today the box again says that nothing is set up. With the new code the state is `Named` with the detail `dialer.desktop`, and the box says that the link could not be handed to the telephone program „dialer.desktop“. I word it as a failed handover because a false return from `openUrl` does not prove that the program itself is broken.

A non-zero exit code needs a decision. The query has run and ended normally, and some versions of `xdg-mime` probably report "no default" this way, so I count it as `Missing`, together with empty output. The wording for both stays as it is today. For `NotAsked`, `openUrl` is the only source of information, and its refusal keeps the present sentence too. `Unknown` is thus limited to a query that does not finish in time, does not start or crashes.

The handler's name and the error string come from outside, so they should not pass through a later `arg` call, where a percent sign followed by a digit could be taken for a placeholder. I fill in the number in the question's own literal and then join the two parts. The comment above the helper also has to change, because it describes a yes-or-no answer. `NumberActions::call` keeps its signature, so the navigator's call to it needs no change, and the box keeps its title, its buttons and the copy on `Msg::Yes`.

A test with a `ScriptedPresenter` should pin down the unchanged text on a platform such as offscreen when `openUrl` is refused, and check that answering `Msg::Yes` still copies the number. The two new texts need an X11 or Wayland session with a controlled `PATH`: one run with no `xdg-mime` to find, and one with a stand-in script that prints a handler name while the link is refused. A script with empty output and one with a non-zero exit code should both still give the old sentence.

@@ -34,21 +34,57 @@
     QGuiApplication::clipboard()->setText(number.forCopying());
 }
 
-// Whether the desktop would hand a tel: link to a program. On X11 and
-// Wayland, Qt passes any link to xdg-open and calls that a success, so the
-// desktop's default handler for tel: is asked first; elsewhere Qt's own
-// answer tells.
-bool desktopMayHandleTel()
+// What is known of the desktop's program for tel: links.
+struct TelProgram {
+    enum class State {
+        NotAsked,  // only the attempt to open a link tells
+        Named,     // the desktop names one
+        Missing,   // the desktop names none
+        Unknown,   // the desktop could not be asked
+    };
+
+    State state = State::NotAsked;
+    QString detail;  // the program's name, or why the desktop could not be asked
+
+    bool mayOpen() const { return state == State::NotAsked || state == State::Named; }
+};
+
+// The program the desktop would hand a tel: link to. On X11 and Wayland,
+// Qt passes any link to xdg-open and calls that a success, so the desktop's
+// default handler for tel: is asked first; elsewhere Qt's own answer tells.
+TelProgram telProgram()
 {
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
-        return true;
+        return {};
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                              QStringLiteral("x-scheme-handler/tel")});
-    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return false;
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit)
+        return {TelProgram::State::Unknown, query.errorString()};
+    const QString name = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    if (query.exitCode() != 0 || name.isEmpty())
+        return {TelProgram::State::Missing, QString()};
+    return {TelProgram::State::Named, name};
+}
+
+// Why no call was started, as the box says it.
+QString whyNotCalled(const TelProgram& program)
+{
+    switch (program.state) {
+    case TelProgram::State::Named:
+        return QStringLiteral("Der „tel:“-Verweis konnte nicht an das eingerichtete Telefonprogramm „%1“ "
+                              "übergeben werden.")
+            .arg(program.detail);
+    case TelProgram::State::Unknown:
+        return QStringLiteral("Es ließ sich nicht feststellen, ob auf diesem Rechner ein Telefonprogramm "
+                              "für „tel:“-Verweise eingerichtet ist:\n")
+            + program.detail;
+    case TelProgram::State::NotAsked:
+    case TelProgram::State::Missing:
+        break;
+    }
+    return QStringLiteral("Auf diesem Rechner ist kein Telefonprogramm für „tel:“-Verweise eingerichtet.");
 }
 
 }  // namespace
@@ -67,12 +103,13 @@
     const auto number = numberOf(key, title);
     if (!number)
         return;
-    if (desktopMayHandleTel() && QDesktopServices::openUrl(QUrl(number->telUri)))
+    const TelProgram program = telProgram();
+    if (program.mayOpen() && QDesktopServices::openUrl(QUrl(number->telUri)))
         return;
     const int answer = MessageBoxes::instance().own(
-        {QStringLiteral("Auf diesem Rechner ist kein Telefonprogramm für „tel:“-Verweise eingerichtet."
-                        "\n\nSoll die Nummer %1 stattdessen in die Zwischenablage kopiert werden?")
-             .arg(number->forCopying()),
+        {whyNotCalled(program)
+             + QStringLiteral("\n\nSoll die Nummer %1 stattdessen in die Zwischenablage kopiert werden?")
+                   .arg(number->forCopying()),
          Msg::YesNo | Msg::Question, title});
     if (answer == Msg::Yes)
         copyToClipboard(*number);
